The sign-in crowd used by the gateway tests counts a request as sent after one write attempt, even if the socket took only part of it or refused it. A test can then start measuring before the crowd has really sent its guesses. Count a request as sent once it has gone out whole, and stop waiting on a connection whose write fails for good.

When a crowd socket is ready and its slot is not yet `sent`, the present code calls `::send` with the whole request, discards the return value, sets `slot.sent` and increments `sent_`. That is only right when the kernel takes every byte. On a non-blocking socket `::send` may take fewer bytes, or return -1. `connect_from_loopback` returns a connection that is still under way, so the first write can also be where a failed connect shows up. In all of these cases `sent_` claims a request that the gateway never received whole.

Take a 150-byte request of which the socket accepts 100 bytes. Today the slot becomes `sent`, the remaining 50 bytes are never written, and the gateway is probably left waiting for the rest of the body while the crowd waits for an answer. If the call instead returns -1 with `EAGAIN`, nothing goes out at all, yet the slot is still counted. With a `written` offset in `Slot`, the first case records 100, leaves `sent` false and sends the last 50 bytes from that offset on a later pass; only then does `sent_` go up. The `EAGAIN` case leaves the slot as it was, to be tried again.

Errors other than `EAGAIN` and `EINTR` need a different ending. Retrying after `ECONNRESET` is pointless, and leaving the slot open would keep the thread working on a dead connection. I mark it `done` and increment `answered_`, because that counter is probably what ends the polling loop, and a failed read most likely finishes a slot the same way. I leave `sent_` alone, since that request did not go out. A crowd that lost a connection this way therefore never reports all of its requests as sent, and a test waiting for that should fail at its own time limit instead of measuring against a smaller crowd. The lost slot keeps an empty `answer`, so it cannot pass for a real reply.

I considered looping on `::send` inside the branch until the request is out. One thread serves the whole crowd, though, so a socket that is not ready would make it spin while the others wait. Returning to the poll loop with the progress saved suits the existing structure better. I keep `sent` as a flag beside `written`, so the check at the top of the branch stays as it is and the flag still means that the slot has moved on to reading.

Requests this small normally leave in one call, so the usual run behaves as before: `written` reaches `request.size()` at once and `sent_` is incremented once per slot. A short write is hard to force over loopback without replacing the socket calls, so I would not add a dedicated case. The existing crowd test exercises the ordinary path, and its expectations need no change.

@@ -485,6 +485,8 @@
   struct Slot {
     int fd = -1;
     std::string request;
+    // How much of the request the socket has taken; `sent` once that is all of it.
+    std::size_t written = 0;
     bool sent = false;
     bool done = false;
     std::string answer;
@@ -507,9 +509,21 @@
         Slot &slot = slots_[which[k]];
         if (polled[k].revents == 0) continue;
         if (!slot.sent) {
-          ::send(slot.fd, slot.request.data(), slot.request.size(), MSG_NOSIGNAL);
-          slot.sent = true;
-          ++sent_;
+          const ssize_t taken = ::send(slot.fd, slot.request.data() + slot.written,
+                                       slot.request.size() - slot.written, MSG_NOSIGNAL);
+          if (taken >= 0) {
+            // The rest of a request taken in part goes out when the socket is next ready.
+            slot.written += static_cast<std::size_t>(taken);
+            if (slot.written == slot.request.size()) {
+              slot.sent = true;
+              ++sent_;
+            }
+          } else if (errno != EAGAIN && errno != EINTR) {
+            // The connection failed before its request was out: there is no answer to wait for,
+            // and the request does not count as sent.
+            slot.done = true;
+            ++answered_;
+          }
           continue;
         }
         char chunk[4096];
